The mission frame benchmark times updating and drawing the frame, waiting for the rasteriser and presenting as one figure. When the median or the 95th percentile moves between quality levels or after a change, nothing shows which of the three is responsible.

Please have each run also report the median and 95th percentile of each of those three parts, over the same frames. The existing whole-frame counters must keep their names and meaning, so that older results stay comparable. Working out the statistics should not count towards the benchmark's own time. The description at the top should explain the new figures.

The frame lambda makes three calls on the window: Frame, Finish and Present. The measuring loop reads the clock before the lambda and again after it, and stores one number per frame. All the benchmark can say about time is therefore how long the three calls took together. The mesh and triangle counters describe the amount of work in the last frame, but not where the time went.

That is a real gap, because the three calls do different jobs. Frame handles events, input, the engine's step, sound and the drawing commands. Finish waits until Mesa's rasteriser is done, and Present shows the result. A slower engine step and a heavier shadow pass can raise median_ms by the same amount, yet they call for work in different parts of the program. The benchmark runs once per quality level, so a reader comparing levels needs to see which part the level changes.

Take one frame in which Frame returns after 9 ms, Finish after another 12 ms and Present after another 1 ms. The present loop stores 22 for that frame and loses the rest. With a clock reading after every call, the same frame gives 22 for the whole, 9 for building, 12 for finishing and 1 for presenting. If a later change made it 15, 6 and 1, the present loop would still store 22, while the split would show that 6 ms had moved from one part to another.

I take the readings inside the lambda, because only there are the boundaries between the calls visible. It returns four time points: start, built, finished and presented. The warm-up loops call the same lambda and can simply ignore the result, so the warm-up and measured frames still run the same sequence of window calls. Timing outside the lambda would mean writing those three calls out a second time in the measuring loop, and the two sequences could then drift apart.

Present already returns the seconds the swap took, and I considered using that value. However, the call may first wait for the previous frame to be finished, and the returned value covers the swap alone. The parts would then not add up to the whole within a frame. With four readings from one steady clock, every interval ends where the next begins, so the three parts of a frame add up to its total, apart from floating-point rounding.

The whole-frame figure must not change meaning. Today it runs from just before the lambda to just after Present, and the new interval from start to presented covers the same three calls. The two extra clock readings fall inside it, but their cost should be negligible beside a 720-line frame drawn in software. The names median_ms and p95_ms stay as they are, because somebody may compare them with stored output. The new counters carry the prefixes build_, finish_ and present_.

The percentile rule also stays. For 600 samples, ms.size() / 2 picks index 300 and ms.size() * 95 / 100 picks index 570 of the sorted times. I move these two expressions into one helper that takes a prefix, and an empty prefix produces the existing names. Both indexes are valid for any non-empty series, and the frame count is a positive constant, so the helper needs no special case for an empty one.

Each series is sorted separately, which has a consequence worth stating in the header comment: the medians of the parts need not add up to the median of the whole. Suppose three frames have the parts 10, 2, 1 and 4, 12, 1 and 5, 5, 1. Their totals are 13, 17 and 11, with a median of 13. The medians of the parts are 5, 5 and 1, which add up to 11. The alternative is to break down the single median frame, but one frame's split is noisier than a median over 600 frames, and it would say little about the spread of each part.

There is also a limit to what the finish figure means. Mesa's rasteriser has threads of its own, so it can probably start on a frame while Frame is still issuing commands. Finish then measures only the wait that remains, not the total cost of rasterising. I say so in the comment, because a reader who sees a small finish time could otherwise conclude that the pixels are cheap. It is also why I do not call the counter raster_.

The statistics now involve four sorts instead of one. At present the sort runs while the benchmark's timer is on, and PauseTiming comes only after the label has been set. I move that pause up to directly after the measured frames, so that sorting and filling in counters no longer count towards the reported iteration time. The window is still closed with the timer paused, and ResumeTiming still follows it, so the pause and resume calls remain paired. The iteration time may drop very slightly as a result, and the per-frame counters are unaffected.

The number 600 stands in the reserve call, in the loop bound and in the header comment. With four series to reserve, I give the count a name, so that the capacity and the loop bound cannot disagree. The comment at the top still mentions 600 for the reader. It also says that a measured frame lasts until the rasteriser has finished it, although the timed interval already includes Present, so I correct that sentence along the way.

There is no natural unit test for a benchmark, and thresholds on times would be fragile. A useful check is to run all four variants and confirm that each reports eight time counters, that every p95 is at least its own median, and that the mesh counters and the quality label still appear. On a machine where no window opens, the run should still end with the existing error, because that path is left before any frame is measured.

@@ -2,18 +2,23 @@
 // driver (no display needed) with two render threads, 1280 x 720, the player on foot in the first
 // mission with the tutorial closed. Each measured frame is the whole window frame (events, UI
 // pointer, the engine's step, sound hand-over, world, minimap and UI drawn) until the rasteriser
-// has finished it.
+// has finished it and it has been presented.
 //
 //   build/default/bench/bench_frame
 //
 // One run per quality level, and one at the level picked automatically for this renderer (what a
-// player gets at the first start). Counters: median_ms and p95_ms over 600 frames; meshes_drawn,
-// meshes_culled, draw_calls and triangles of the last frame (all world passes: shadow map, view,
-// sky, clouds, minimap). LP_NUM_THREADS and SDL_VIDEODRIVER already set in the environment are kept.
+// player gets at the first start). Counters: median_ms and p95_ms over 600 frames, and the same two
+// for each part of the frame: build_ (everything up to the last drawing command), finish_ (the wait
+// for the rasteriser after that; its threads may have begun earlier, so this is not all of its
+// work) and present_ (showing the frame). Each part is sorted by itself: the medians of the parts
+// need not add up to median_ms. Then meshes_drawn, meshes_culled, draw_calls and triangles of the
+// last frame (all world passes: shadow map, view, sky, clouds, minimap). LP_NUM_THREADS and
+// SDL_VIDEODRIVER already set in the environment are kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +38,47 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMeasuredFrames = 600;
+
+// When each part of one frame ended.
+struct FrameMarks {
+    Clock::time_point start, built, finished, presented;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p95_ms; `ms` holds at least one time.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
+// Milliseconds of the measured frames, whole and by part.
+struct FrameSeries {
+    std::vector<double> whole, build, finish, present;
+
+    void Reserve(std::size_t frames) {
+        for (auto* part : {&whole, &build, &finish, &present}) part->reserve(frames);
+    }
+    void Add(const FrameMarks& m) {
+        whole.push_back(Milliseconds(m.start, m.presented));
+        build.push_back(Milliseconds(m.start, m.built));
+        finish.push_back(Milliseconds(m.built, m.finished));
+        present.push_back(Milliseconds(m.finished, m.presented));
+    }
+    void Report(benchmark::State& state) const {
+        ReportSpread(state, "", whole);
+        ReportSpread(state, "build_", build);
+        ReportSpread(state, "finish_", finish);
+        ReportSpread(state, "present_", present);
+    }
+};
 
 // `forced`: a level, or nothing for the automatic pick.
 void MissionFrame(benchmark::State& state, std::optional<br::RenderQuality> forced) {
@@ -64,32 +110,31 @@
             break;
         }
         auto frame = [&] {
+            FrameMarks marks;
+            marks.start = Clock::now();
             window->Frame(1.0f / 60.0f);
+            marks.built = Clock::now();
             window->Finish();
+            marks.finished = Clock::now();
             window->Present();
+            marks.presented = Clock::now();
+            return marks;
         };
         for (int i = 0; i < 30; ++i) frame();
         br::Ui::ClickPath(br::content::mission::path::kTutorialContinue);
         for (int i = 0; i < 60; ++i) frame();
         state.ResumeTiming();
 
-        std::vector<double> ms;
-        ms.reserve(600);
-        for (int i = 0; i < 600; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            frame();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+        FrameSeries series;
+        series.Reserve(kMeasuredFrames);
+        for (std::size_t i = 0; i < kMeasuredFrames; ++i) series.Add(frame());
+        state.PauseTiming();
+        series.Report(state);
         state.counters["meshes_drawn"] = window->stats().meshesDrawn;
         state.counters["meshes_culled"] = window->stats().meshesCulled;
         state.counters["draw_calls"] = window->stats().drawCalls;
         state.counters["triangles"] = static_cast<double>(window->stats().triangles);
         state.SetLabel(std::string("quality ") + br::QualityName(window->stats().quality));
-        state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
